The phantom bank tests collect the listener's notices that a bank's file or caption changed, but no check reads them. A save or load that announced the wrong bank, announced nothing, or announced a tie after being refused would go unnoticed, and the window would show a stale or false caption. The tests should establish that successful saves and loads announce the bank concerned, that refused loads and failed saves announce no tie, and that slot edits announce none either. They should also cover the caption after a load and a save that succeeds after failed ones.

PhantomRecorder implements both callbacks of PhantomBanksListener. SlotChanged appends a bank and slot pair to slots, and BankTied appends a bank number to tied. The checks read slots, for example in the refused load test, but none of them reads tied. Half of what the recorder gathers is therefore never judged.

That half matters to the window. The listener interface says that BankTied means the bank's caption or file changed, so a window probably redraws its caption on that call. If SaveBank updated BankFile and Caption but did not call BankTied, the save test would still pass, because it asks the store for those values directly. The store would be right and the window stale.

The opposite mistake is possible too. In the failed save test, bank 2 is tied to old.kpb and the writer named full reports "No space left on device". The test confirms that BankFile and Caption keep their values, but it attaches no listener. A SaveBank that announced the tie before asking the writer, and then put the old values back, would satisfy every check there.

I want two questions answered in one place, so I give PhantomRecorder two small predicates. Quiet is true when both lists are empty, which suits a refused command. TiedOnly takes a bank and is true when tied is not empty and every notification in both lists names that bank. A small Forget empties both lists, so one recorder can follow several commands in turn.

The obvious alternative is to compare tied with a vector holding exactly one number. I decide against it because the interface says what BankTied means, not how often it is called. A store that announced the file and the caption separately would still keep its promise, and an exact count would fail it for no good reason. TiedOnly is strict about the bank and about silence, which are the two things that can mislead a window.

For the round trip test I attach one recorder to banks just before the save of bank 3 and another to the second object before its load into bank 9. After the save I expect TiedOnly(3) and an empty slots list, because a save stores no record in the bank. After a load that reads back I expect TiedOnly(9). I do not demand particular slot notifications for the load, only that any that arrive belong to bank 9.

The same test also leaves the caption after a load unchecked, since the branch for files that read back looks at the records and at BankFile. I compare the caption with PhantomBanks::CaptionFor(9, path). For Bank.kpb that is "009 Bank", the same shape as the "003 Bank" that the save gives for bank 3. The combination .syx file takes the other branch, where the load is refused, so there the recorder has to be Quiet.

The refused length test already has a recorder attached after its setup store and checks slots. I keep that check and add one that tied is empty. Take a program file of 103935 bytes: today a store that called BankTied(4) on its way to refusing the file, without changing BankFile or Caption, leaves slots empty and passes. With the extra check, tied holds 4 and the test fails.

In the failed save test the recorder has to be attached after the store of the "New" record, because that store is setup and would fill slots. Both failing saves, to old and to other.kpb, must leave it Quiet. I then save to other.kpb again with the default writer. That should give TiedOnly(2), the caption "002 other" and a cleared Changed mark, while the old file still equals before. This last step matters because it shows that the silence came from the failure and not from a listener that never hears anything.

One further case belongs in a test of its own: two banks sharing one file in a single PhantomBanks object. Bank 5 is saved as Shared.kpb and the file is then loaded into bank 6. The first command must announce only bank 5 and the second only bank 6, with the captions "005 Shared" and "006 Shared". A mix-up between the bank being written and one tied earlier cannot show when each object deals with a single bank.

That test can also separate edits from ties. After the load I rename slot 0 of bank 6, move it to slot 3 and delete it there. These commands change records, so slots must not be empty, but they change neither the file nor the caption, so tied must be, and BankFile still has to be the shared path. I leave out loading the same file into the same bank again, because the interface does not settle whether an unchanged tie is announced, and a test should not decide that by accident.

Everything stays within the test code, and no existing check is loosened. The recorder's comment needs a few more words, since it now also serves to show that a successful command spoke of the right bank. Its advice to attach after setup stores still holds. I have not read how SaveBank and Load_Phantom_Bank order their calls, so the new expectations rest on what the header promises: a refused file changes nothing, a failed write keeps the tie and the caption, and BankTied reports a change of either.

@@ -23,13 +23,29 @@
 }
 
 // Keeps the notifications in order, so a test can show that a refused or pointless command told
-// the listener nothing. Tests attach it after their own setup stores, or those would be in the
-// list.
+// the listener nothing, and that a successful one spoke of the right bank. Tests attach it after
+// their own setup stores, or those would be in the list.
 struct PhantomRecorder : PhantomBanksListener {
     std::vector<std::pair<int, int>> slots;
     std::vector<int> tied;
     void SlotChanged(int bank, int slot) override { slots.emplace_back(bank, slot); }
     void BankTied(int bank) override { tied.push_back(bank); }
+
+    // Nothing was told, neither of a slot nor of a bank's file.
+    bool Quiet() const { return slots.empty() && tied.empty(); }
+    // A tie was told, and every notification names `bank`. How often it was told is left open.
+    bool TiedOnly(int bank) const {
+        for (const auto& s : slots)
+            if (s.first != bank) return false;
+        for (int b : tied)
+            if (b != bank) return false;
+        return !tied.empty();
+    }
+    // Starts afresh, for a test that follows several commands.
+    void Forget() {
+        slots.clear();
+        tied.clear();
+    }
 };
 
 // Checks each kind's captions and labels at both ends of the range, then the difference between an
@@ -103,7 +119,12 @@
         // The third byte differs from the 0x30 used elsewhere, so the check below proves that the
         // caller's header reaches the file.
         const Bytes header{0xF0, 0x42, 0x35, 0x5D};
+        PhantomRecorder saving;
+        banks.SetListener(&saving);
         ASSERT_TRUE(banks.SaveBank(3, path, header).saved);
+        // The window hears of the new file, but of no slot: a save stores nothing in the bank.
+        EXPECT_TRUE(saving.TiedOnly(3));
+        EXPECT_TRUE(saving.slots.empty());
         EXPECT_EQ(banks.Bank(3).BankFile, path);
         // Takes what lies between "Bank" and the last four characters: nothing for Bank.kpb,
         // giving "003 Bank", and ".syx" for Bank.syx.kpb, giving "003 Bank.syx".
@@ -116,6 +137,8 @@
             EXPECT_EQ(file.at(file.size()), 0xF7);
         }
         PhantomBanks other(*c.kind);
+        PhantomRecorder loading;
+        other.SetListener(&loading);
         std::string message;
         EXPECT_EQ(other.Load_Phantom_Bank(path, 9, message), c.readsBack) << message;
         if (c.readsBack) {
@@ -125,9 +148,12 @@
             // initial record.
             EXPECT_EQ(other.Slot(9, 5), banks.InitialRecord());
             EXPECT_EQ(other.Bank(9).BankFile, path);
+            EXPECT_EQ(other.Bank(9).Caption, PhantomBanks::CaptionFor(9, path));
+            EXPECT_TRUE(loading.TiedOnly(9));
         } else {
             EXPECT_NE(message.find(path), std::string::npos);
             EXPECT_TRUE(other.Slot(9, 0).empty());
+            EXPECT_TRUE(loading.Quiet());
         }
     }
 }
@@ -165,6 +191,8 @@
         EXPECT_EQ(banks.Slot(4, 7), kept);
         EXPECT_EQ(banks.Bank(4).BankFile, "");
         EXPECT_EQ(banks.Bank(4).Caption, std::string(c.kind->BankCaption) + "004");
+        // No tie may be announced either, even one that is taken back afterwards.
+        EXPECT_TRUE(rec.tied.empty());
         EXPECT_TRUE(rec.slots.empty());
         // Still set by the store above; a refused load must not clear it, as a successful one
         // does.
@@ -207,6 +235,8 @@
     ASSERT_TRUE(banks.SaveBank(2, old, {}).saved);
     const Bytes before = ReadBytes(old);
     banks.StorePhantomSlot(2, 0, Rec(ProgramPhantomKind, "New"));
+    PhantomRecorder rec;
+    banks.SetListener(&rec);
     // Stands in for the disk writer and reports failure without writing. If the old file still
     // changes, SaveBank itself has touched it outside the writer.
     const FileWriter full = [](const std::filesystem::path&, const Bytes&) {
@@ -221,8 +251,48 @@
     // The edit made after the first save is still unsaved, so the mark has to remain.
     EXPECT_TRUE(banks.Bank(2).Changed);
     // Another name that fails is not taken either.
-    EXPECT_FALSE(banks.SaveBank(2, (dir / "other.kpb").string(), {}, full).saved);
+    const std::string other = (dir / "other.kpb").string();
+    EXPECT_FALSE(banks.SaveBank(2, other, {}, full).saved);
     EXPECT_EQ(banks.Bank(2).BankFile, old);
+    EXPECT_EQ(banks.Bank(2).Caption, "002 old");
+    // Neither failure was announced as a tie.
+    EXPECT_TRUE(rec.Quiet());
+
+    // With a writer that works the same name is taken and announced, and the old file stays.
+    ASSERT_TRUE(banks.SaveBank(2, other, {}).saved);
+    EXPECT_TRUE(rec.TiedOnly(2));
+    EXPECT_EQ(banks.Bank(2).BankFile, other);
+    EXPECT_EQ(banks.Bank(2).Caption, "002 other");
+    EXPECT_FALSE(banks.Bank(2).Changed);
+    EXPECT_EQ(ReadBytes(old), before);
+}
+
+// Two banks of one object share a file: the save ties bank 5 and the load ties bank 6, and each
+// command speaks of its own bank. Edits change records and not files, so they announce no tie.
+TEST(PhantomBank, TiesAreToldForTheirOwnBankAndEditsTellNone) {
+    TempFolder dir;
+    const std::string path = (dir / "Shared.kpb").string();
+    PhantomBanks banks(ProgramPhantomKind);
+    banks.StorePhantomSlot(5, 0, Rec(ProgramPhantomKind, "One"));
+    PhantomRecorder rec;
+    banks.SetListener(&rec);
+    ASSERT_TRUE(banks.SaveBank(5, path, {}).saved);
+    EXPECT_TRUE(rec.TiedOnly(5));
+
+    rec.Forget();
+    std::string message;
+    ASSERT_TRUE(banks.Load_Phantom_Bank(path, 6, message)) << message;
+    EXPECT_TRUE(rec.TiedOnly(6));
+    EXPECT_EQ(banks.Bank(5).Caption, "005 Shared");
+    EXPECT_EQ(banks.Bank(6).Caption, "006 Shared");
+
+    rec.Forget();
+    banks.RenameSlot(6, 0, "Two");
+    banks.MovePhantomSlot(6, 0, 3);
+    banks.DeleteSlot(6, 3);
+    EXPECT_FALSE(rec.slots.empty());
+    EXPECT_TRUE(rec.tied.empty());
+    EXPECT_EQ(banks.Bank(6).BankFile, path);
 }
 
 // The caption is the bank number in three digits, a blank, and the part after the last slash
